Packaged assets and scenes can't differ by platform. A resource path resolves to the same file on Android, iPhone and desktop, so a lighter lobby scene or a phone-sized prefab needs its own path and a platform check in every caller.

Let a file carry a platform tag before its suffix: `.android`, `.ios`, `.desktop`, or `.mobile` for both phone platforms. `Resources::Load` and packaged scenes should prefer the most specific tagged file for the running platform and otherwise use the plain one. Resource paths and asset names must stay the same whichever file is chosen, and switching platform must not return the wrong variant.

Today `Load` turns a resource path into a file by calling `FindFile(path, at->extensions)`, and the packaged scene source does the same with the fixed list `{".scene.json"}`. Neither call takes the platform into account. `Application::platform()` already distinguishes Android, IPhonePlayer and Desktop, but only a caller can act on that, by building a different path itself.

Different paths are a poor fit here because paths end up in data. Scene documents write an asset reference as the path from `Resources::PathOf`, so a platform-specific path would tie a document to one platform. The path should therefore stay neutral, and the choice belongs where a path becomes a file name.

I put the tag between the path and the suffix, so `Lobby.android.scene.json` sits next to `Lobby.scene.json` in a folder listing and still ends in the suffix of its kind. Android looks for `.android` and then `.mobile`, iPhone for `.ios` and then `.mobile`, and desktop for `.desktop`. The shared `.mobile` tag saves shipping two identical files when both phone platforms want the same content.

I considered teaching `FindFile` itself about platforms. It is a public function whose contract is the first existing file of the path plus one of the given extensions, and a hidden platform rule would make that untrue for anyone else who calls it. Instead, `WithPlatformVariants` expands the suffix list and the two callers pass the expanded list. `FindFile` keeps its contract, and its path checks cover tagged files exactly as they cover plain ones.

One call with a longer list is also better than one call per tag. `FindFile` logs an error when it refuses a path, so repeated calls could log the same refusal two or three times for a scene name, and a refusal on a tagged file would be followed by a try of the next tag. With a single list, a refusal is reported once and ends the search.

Order matters for kinds with several suffixes. All tagged suffixes come before all plain ones, rather than each tag sitting next to its own suffix. If `Config/x.txt` and `Config/x.android.json` both exist, a TextAsset load on Android should take the tagged `.json` file, even though `.txt` comes first in the kind's own order. Among files with the same tag, the kind's order still decides.

Take the scene `Lobby` on Android, with both `Scenes/Lobby.scene.json` and `Scenes/Lobby.android.scene.json` packaged. The present source tries only `.scene.json` and builds the plain document. The new list is `.android.scene.json`, `.mobile.scene.json`, `.scene.json`, so the Android document is built. On desktop the list is `.desktop.scene.json`, `.scene.json`, and the plain document is still used.

The cache needs care. `CacheKey` combines the packaged folder, path and type name, and `Application::set_platform` or an engine reset can change the platform while the process runs. With that key, a prefab loaded as the desktop variant would be returned after a switch to Android. I add the platform as a last part of the key. As the last part, it leaves the ordering of entries by folder, path and type as it is.

The platform in the key has a side effect of its own. For an asset with no variants, a platform switch would miss the cache and load the plain file a second time, where today the caller gets the same object back. So each `CacheEntry` also records its file. On a miss, once the file is known, `FindLoadedFrom` checks the entries of the same path and type for each platform and returns a live asset that came from that same file. Two platforms that resolve to one file therefore share one object, and two that resolve to different files get separate objects.

Sharing means two cache entries can refer to one asset. That is harmless: both carry the same resource path, so `PathOf` gives the same answer from either, and `UnloadUnusedAssets` works on each entry's hold separately. The asset is freed when the last owner lets go, as before. One small difference remains: after a switch, the first load looks for the file again, so a file deleted in the meantime is noticed then.

Asset names need a correction too. `Load` only sets a name when the loader left it empty, and `LoadPrefab` passes the file's own name to the prefab, so a tagged prefab could be called `Toast.android.prefab.json` on one platform and `Toast.prefab.json` on another. When the chosen file is tagged and the asset's name starts with the leaf plus that tag, I remove the tag from the name. I do this in `Load` rather than in `LoadPrefab`, because only `Load` knows whether the tag came from the platform choice or was part of the requested path. A caller who asks for `UI/Toast.android` directly keeps the name it gets now.

Error lines should point at the file that is actually broken. The failure line in `Load` names only the path, which suggests the plain file, so for a variant I add the file name in parentheses. Lines for plain files keep their text. The scene source likewise includes the tag in `origin`, so a parse error in the Android document names that document. A missing asset still reports `no` plus the kind's name and `at this path`.

A project that already has a file such as `x.mobile.json` beside `x.json` will see the tagged one chosen on phones. That is the requested behaviour, but it is worth checking the packaged folder for accidental matches. Loaders that look for companion files next to the one they receive probably derive them from its file name, so a tagged texture or clip may need tagged companions; that should be checked in the media and animation loaders. Asset bundles decode bytes they already hold, so this lookup probably does not affect them.

Tests should set the platform and load one path with a plain file, a `.mobile` file and an `.android` file present, removing the most specific file in turn and using a fresh folder each time to avoid cache hits. They should also check that a tagged file beats a plain one with an earlier suffix, that switching platform returns the other variant, that switching without variants returns the identical pointer, that `PathOf` gives the untagged path, and that a tagged prefab has the same name as the plain one. One scene test with a tagged document covers the second caller.

@@ -5,6 +5,11 @@
  * strongly until an unload and weakly after that, so one still in use elsewhere is found again
  * instead of being loaded twice. Registry, cache and released assets share one state object that
  * has no lock. Packaged scenes use the same file lookup but bypass the cache.
+ *
+ * A file may carry a platform tag between its path and its suffix: "UI/Toast.android.prefab.json"
+ * stands in for "UI/Toast.prefab.json" on Android. The tags are ".android", ".ios" and ".desktop",
+ * and ".mobile" for both phone platforms; the more specific tag wins, and the plain file serves
+ * every platform without a tagged one. Resource paths and asset names never show the tag.
  */
 #include "platform/engine/resources.h"
 
@@ -47,16 +52,51 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The tags a file for `platform` may carry, the most specific first.
+std::vector<std::string> PlatformTags(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::Android:
+      return {".android", ".mobile"};
+    case RuntimePlatform::IPhonePlayer:
+      return {".ios", ".mobile"};
+    case RuntimePlatform::Desktop:
+      return {".desktop"};
+  }
+  return {};
+}
+
+// The suffixes to try on the running platform: every tagged one before the plain ones, so a variant
+// wins over a plain file whose suffix comes earlier in the kind's list.
+std::vector<std::string> WithPlatformVariants(const std::vector<std::string>& extensions) {
+  std::vector<std::string> out;
+  for (const auto& tag : PlatformTags(Application::platform()))
+    for (const auto& ext : extensions) out.push_back(tag + ext);
+  out.insert(out.end(), extensions.begin(), extensions.end());
+  return out;
+}
+
+// The platform tag of `file`, which was found for the resource path `path`; empty for a plain file.
+// A tag that is part of the path itself does not count.
+std::string VariantTag(const fs::path& file, std::string_view path) {
+  const std::string filename = file.filename().string();
+  const std::string leaf = LeafName(path);
+  for (const auto& tag : PlatformTags(Application::platform()))
+    if (filename.starts_with(leaf + tag + '.')) return tag;
+  return {};
+}
+
 struct CacheEntry {
   std::string path;
+  fs::path file;                 // the file behind the path, maybe a platform variant
   std::shared_ptr<Object> held;  // dropped by UnloadUnusedAssets
   std::weak_ptr<Object> alive;   // finds the asset again while someone else holds it
 };
 
 struct State {
   std::deque<AssetType> types;  // few, searched linearly; a deque keeps handed-out pointers valid
-  // Key: packaged folder, path and type name. The folder is part of the key because an engine reset may
-  // point the packaged path elsewhere.
+  // Key: packaged folder, path, type name and platform. The folder is part of the key because an engine
+  // reset may point the packaged path elsewhere, the platform because it decides between variants and may
+  // change as well. Entries of several platforms share one asset when they lead to the same file.
   std::map<std::string, CacheEntry> cache;
   // Assets handed over by their owner (a bundle unloaded without its objects) until UnloadUnusedAssets.
   std::vector<std::shared_ptr<Object>> released;
@@ -119,10 +159,24 @@
   return *state;
 }
 
-// The newline keeps the three parts apart. With the type name in the key, one path can hold a
+// The newline keeps the four parts apart. With the type name in the key, one path can hold a
 // TextAsset and a Prefab side by side.
-std::string CacheKey(std::string_view path, const AssetType& type) {
-  return Application::streamingAssetsPath() + '\n' + std::string(path) + '\n' + type.name;
+std::string CacheKey(std::string_view path, const AssetType& type, RuntimePlatform platform) {
+  return Application::streamingAssetsPath() + '\n' + std::string(path) + '\n' + type.name + '\n' +
+         std::to_string(static_cast<int>(platform));
+}
+
+// The living asset that `path` gave from this same `file` on any platform, or null. It keeps an asset
+// without variants the same object when the platform changes.
+std::shared_ptr<Object> FindLoadedFrom(const fs::path& file, std::string_view path, const AssetType& type) {
+  const auto& cache = Instance().cache;
+  for (const auto platform :
+       {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Desktop}) {
+    const auto it = cache.find(CacheKey(path, type, platform));
+    if (it == cache.end() || it->second.file != file) continue;
+    if (auto asset = it->second.alive.lock()) return asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
     return nullptr;
   }
   auto& cache = Instance().cache;
-  const std::string key = CacheKey(path, *at);
+  const std::string key = CacheKey(path, *at, Application::platform());
   // The cache can be asked before the path is checked because entries are added only for paths
   // that passed the checks below.
   if (auto it = cache.find(key); it != cache.end()) {
@@ -207,20 +261,35 @@
     set_error("refused path: " + why);
     return nullptr;
   }
-  auto file = FindFile(path, at->extensions);
+  // One lookup over all suffixes, so that a refused file is reported once and ends the search.
+  auto file = FindFile(path, WithPlatformVariants(at->extensions));
   if (!file) {
     set_error("no " + at->name + " at this path");
     return nullptr;
   }
+  if (auto loaded = FindLoadedFrom(*file, path, *at)) {
+    cache[key] = {std::string(path), *file, loaded, loaded};
+    return loaded;
+  }
+  const std::string tag = VariantTag(*file, path);
   std::string load_error;
   std::shared_ptr<Object> asset = at->load(*file, load_error);
   if (!asset) {
-    Debug::LogError("Resources: " + at->name + " '" + std::string(path) + "' failed to load: " + load_error);
+    // The path alone would point at the plain file, so a variant is named.
+    const std::string variant = tag.empty() ? std::string() : " (" + file->filename().string() + ")";
+    Debug::LogError("Resources: " + at->name + " '" + std::string(path) + "'" + variant +
+                    " failed to load: " + load_error);
     set_error(load_error);
     return nullptr;
   }
-  if (asset->name().empty()) asset->set_name(LeafName(path));
-  cache[key] = {std::string(path), asset, asset};
+  const std::string leaf = LeafName(path);
+  if (asset->name().empty()) {
+    asset->set_name(leaf);
+  } else if (!tag.empty() && asset->name().starts_with(leaf + tag)) {
+    // Named after its file by the loader: without the tag the name is the same on every platform.
+    asset->set_name(leaf + asset->name().substr(leaf.size() + tag.size()));
+  }
+  cache[key] = {std::string(path), *file, asset, asset};
   return asset;
 }
 
@@ -289,11 +358,13 @@
 int RegisterPackagedSceneSource() {
   return SceneManager::AddSceneSource([](const std::string& name) -> std::optional<SceneBuilder> {
     const std::string path = "Scenes/" + name;
-    auto file = Resources::FindFile(path, {".scene.json"});
+    auto file = Resources::FindFile(path, WithPlatformVariants({".scene.json"}));
     if (!file) return std::nullopt;
+    // Error lines name the document that is read, with its platform tag if it has one.
+    const std::string origin = path + VariantTag(*file, path) + ".scene.json";
     // The builder keeps the file found now but reads it each time it runs, so a changed document
     // shows on the next build.
-    return SceneBuilder([file = *file, origin = path + ".scene.json"](const std::string&) {
+    return SceneBuilder([file = *file, origin](const std::string&) {
       std::string text;
       if (!ReadWhole(file, text)) {
         Debug::LogError("Scene document '" + origin + "': can't read " + file.string());
